The luminance histogram tests check only a few bins and the total, and the sliced count is compared only with the count made at once. Pixels landing in the wrong bin could go unnoticed, as could a mistake that both ways of counting share. The tests should hold all 256 bins and the tallest bar against the document's own pixels. They should also cover images more than one tile high, a count abandoned partway and then restarted, 16-bit RGB images, and a host that refuses the colour conversion. The curve box draws these counts, so they must be right.

The Lab test ends with four count checks: the total, bin 0, bin 199 and bin 200. The RGB test checks bins 255, 156 and 155 before it asks for the counts again, and after Reset it looks only at the number of batches and the total. These are spot checks. They say that every pixel is counted somewhere and that a few chosen bins are right, but they say nothing about the rest.

For the Lab image of 700 by 300 pixels, suppose 300 pixels move from bin 50 to bin 150. The total is still 210000, bin 0 still holds 1200, bin 199 still holds 900 and bin 200 is still empty, so the test passes. A histogram drawn from such counts has the wrong shape, and that shape is what the tone-curve box shows.

The test for counting in slices has a different weakness. It builds one histogram at once, builds another in slices, and requires the two to be equal and the sliced total to be 1100 * 600. Both ways of counting probably share the code that reads a tile and the code that converts a batch. A mistake in that shared code gives two equal wrong results with the right total.

What is missing is a reference that does not depend on CLuminanceHistogram. The fake host already holds one, because Sample gives the document's samples directly. I therefore add ExpectEveryPixelCounted, which walks over imageBounds, counts each pixel in a plain array, and compares all 256 bins through GetCount. It also compares GetMaxCount with the largest reference count, since the bar heights are scaled by that number and the tests so far ask for it only on an empty histogram.

The reference needs to know which bin a sample belongs to, so the caller passes a small function. For Lab it is the sample of plane 0 itself. For RGB it is 255 minus the red sample, which is what the existing comment says about the fake host's conversion. I considered writing the expected bins out by hand in each test, but that is how the present spot checks came about, and it does not scale to 256 bins. The array is indexed with at, so a wrong mapping in a test throws instead of writing outside the array.

I keep the existing literal checks. They are easy to read, and they do not depend on the new helper, so they also guard against a mistake in the helper itself. The comparison of the sliced counts with the whole counts stays as well. Once the whole histogram is held against the document, that equality carries the guarantee over to the sliced one.

The second gap is the tile layout. The images in the Lab test and the slices test are 300 and 600 pixels high, and the provider's 8-bit copy uses tiles of 600 pixels with a padding of 92. Neither image therefore has a second row of tiles. A mistake that counts the padding above or below a tile would not show in them.

The new tile test uses an image of 700 by 700 pixels, which needs two tiles in each direction. Each square of 100 by 100 pixels has its own sample value, x / 100 + 7 * (y / 100), so there are 49 values from 0 to 48 and each occurs 10000 times. The padding is narrower than a square, so padding counted by mistake lands in the squares along the border at 600. If the right-hand tile also counted its 92 padding columns, the value 5 would occur 19200 times instead of 10000 in the Lab case. The test runs for Lab and for RGB, because the two count in different ways.

The third gap is Reset during a count. The header of CLuminanceHistogram promises that Reset forgets a count under way, but the present tests call it only on a finished histogram. In the new test one slice is read with a deadline that has already passed, then Reset is called and Build counts from the start. Lab is the interesting mode here, because its lightness plane probably goes straight into the visible bins. With the value x % 200 over 1100 by 600 pixels, bin 0 must hold 3600. If the first tile's 1800 pixels were left behind, it would hold 5400.

The fourth gap is RGB at 16 bits. The new test has three red values, 0, 16384 and 32768, each on 5000 pixels. The 8-bit copy turns them into 0, 128 and 255, and the conversion gives the lightness values 255, 127 and 0. The test also expects exactly three converted colours in one batch. This pins down that the histogram collects colours from the 8-bit samples and not from the raw bytes of the 16-bit ones.

The last new case is a host without the colour conversion. Build is documented to throw the host's code then, and a caller must not take the histogram for a finished one. The fake host's refuse map makes the acquisition of the suite fail. The test expects an exception, IsBuilt false and a total of zero. It then clears the refusal and expects a complete count from the same object. I use EXPECT_ANY_THROW, because the type of the exception belongs to the suite holder and not to the histogram.

I leave out a test for a failing tile read. The fake host fails a single advanceState call, and after a failed fill the provider probably drops its copy, so a later load may go to the host again and succeed. What Build should return in that situation still has to be checked, and a test built on a guess would be worse than none.

A few smaller checks belong to the same contract. IsBuilt must be false while the sliced count is under way. Begin on a finished histogram must answer Done without starting again, and Begin without a provider must answer Failed and leave nothing counting. The header states each of these outcomes, and they matter to a dialog that counts on its main loop.

The cost is moderate. The reference walks over each document once per comparison, and the largest image used has 660000 pixels. Only the test program changes, so the plug-in behaves as before. The comment at the top of the file needs a sentence on the reference count, because it is the place that tells a reader what these tests pin down.

@@ -2,10 +2,13 @@
 // images count their lightness plane, others have each of their colours
 // converted by the host once, in batches, 16-bit images are read at 8 bits,
 // the counts are built once per run, and counting in slices counts the
-// same.
+// same. Most tests hold every bin against a count of the document's own
+// pixels, also over several rows of tiles, after a counting given up and
+// after a refused conversion.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <numeric>
@@ -30,6 +33,29 @@
 
 int64_t Total(const CLuminanceHistogram& h) {
   return std::accumulate(h.GetCounts(), h.GetCounts() + CLuminanceHistogram::kBins, int64_t{0});
+}
+
+// The bin of a pixel by its sample in plane 0: the lightness of a Lab image,
+// the red of an RGB image (the fake host's conversion gives 255 - R).
+int LabBin(int lightness) { return lightness; }
+int RgbBin(int red) { return 255 - red; }
+
+struct Mode {
+  const char* name;
+  int16_t mode;
+  int (*bin)(int sample);
+};
+const Mode kModes[] = {{"Lab", kHostModeLab, LabBin}, {"RGB", kHostModeRGB, RgbBin}};
+
+// Holds every bin, and the tallest one, against the document's pixels
+// counted one by one.
+void ExpectEveryPixelCounted(const CLuminanceHistogram& h, FakeFilterHost& host, int (*bin)(int sample)) {
+  std::array<int64_t, CLuminanceHistogram::kBins> expected{};
+  const HostRect32 bounds = host.record.imageBounds;
+  for (int y = bounds.top; y < bounds.bottom; ++y)
+    for (int x = bounds.left; x < bounds.right; ++x) ++expected.at(bin(host.Sample(0, x, y)));
+  for (int i = 0; i < CLuminanceHistogram::kBins; ++i) EXPECT_EQ(h.GetCount(i), expected[i]) << "bin " << i;
+  EXPECT_EQ(h.GetMaxCount(), *std::max_element(expected.begin(), expected.end()));
 }
 
 TEST(LuminanceHistogram, LabImagesCountTheirLightnessPlane) {
@@ -49,6 +75,7 @@
   EXPECT_EQ(histogram.GetCount(0), 4 * 300);
   EXPECT_EQ(histogram.GetCount(199), 3 * 300);
   EXPECT_EQ(histogram.GetCount(200), 0);
+  ExpectEveryPixelCounted(histogram, host, LabBin);
 }
 
 // Every colour of the image goes to the host once, in batches of at most
@@ -81,12 +108,15 @@
     EXPECT_EQ(histogram.GetCount(255), 250) << c.name;
     EXPECT_EQ(histogram.GetCount(156), 250) << c.name;
     EXPECT_EQ(histogram.GetCount(155), 0) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectEveryPixelCounted(histogram, host, RgbBin);
     // Built once per run: asking again converts nothing more.
     ASSERT_TRUE(histogram.Build(&provider));
     EXPECT_EQ(host.colourBatches, c.batches) << c.name;
     histogram.Reset();
     ASSERT_TRUE(histogram.Build(&provider));
     EXPECT_EQ(host.colourBatches, 2 * c.batches) << c.name;
+    ExpectEveryPixelCounted(histogram, host, RgbBin);
     EXPECT_EQ(Total(histogram), 25000) << c.name;
   }
 }
@@ -103,6 +133,7 @@
   CImagePSDataProvider provider(nullptr);
   CLuminanceHistogram whole;
   ASSERT_TRUE(whole.Build(&provider));
+  ExpectEveryPixelCounted(whole, host, RgbBin);
   // The tiles come from the provider's 8-bit copy (read from the host when
   // it is first asked for), not from the host again.
   const int hostReads = host.advanceCalls;
@@ -110,6 +141,7 @@
   int slices = 0;
   auto progress = sliced.Begin(&provider);
   EXPECT_TRUE(sliced.IsCounting());
+  EXPECT_FALSE(sliced.IsBuilt());
   while (progress == CLuminanceHistogram::Progress::Counting) {
     progress = sliced.Continue(std::chrono::steady_clock::now());
     ++slices;
@@ -122,6 +154,48 @@
   EXPECT_GT(slices, 2);
   EXPECT_TRUE(std::equal(whole.GetCounts(), whole.GetCounts() + CLuminanceHistogram::kBins, sliced.GetCounts()));
   EXPECT_EQ(Total(sliced), 1100 * 600);
+  // Counted already: there is nothing to start.
+  EXPECT_EQ(sliced.Begin(&provider), CLuminanceHistogram::Progress::Done);
+  EXPECT_FALSE(sliced.IsCounting());
+}
+
+// Two tiles across and two down: the padding the tiles share is counted
+// once. Each square of 100 x 100 pixels has a value of its own, so padding
+// counted twice shows in the squares next to the tiles' borders.
+TEST(LuminanceHistogram, PaddingBetweenTilesIsCountedOnce) {
+  for (const Mode& m : kModes) {
+    SCOPED_TRACE(m.name);
+    FakeFilterHost host(Doc(700, 700, 8, m.mode));
+    for (int y = 0; y < 700; ++y)
+      for (int x = 0; x < 700; ++x) host.Sample(0, x, y) = static_cast<uint16_t>(x / 100 + 7 * (y / 100));
+    FakeHostCall call(host);
+    CImagePSDataProvider provider(nullptr);
+    CLuminanceHistogram histogram;
+    ASSERT_TRUE(histogram.Build(&provider));
+    EXPECT_EQ(histogram.GetMaxCount(), 100 * 100);
+    ExpectEveryPixelCounted(histogram, host, m.bin);
+  }
+}
+
+// A counting given up after its first tile leaves nothing behind in the
+// next one.
+TEST(LuminanceHistogram, ACountingGivenUpIsForgotten) {
+  for (const Mode& m : kModes) {
+    SCOPED_TRACE(m.name);
+    FakeFilterHost host(Doc(1100, 600, 8, m.mode));
+    for (int y = 0; y < 600; ++y)
+      for (int x = 0; x < 1100; ++x) host.Sample(0, x, y) = static_cast<uint16_t>(x % 200);
+    FakeHostCall call(host);
+    CImagePSDataProvider provider(nullptr);
+    CLuminanceHistogram histogram;
+    ASSERT_EQ(histogram.Begin(&provider), CLuminanceHistogram::Progress::Counting);
+    ASSERT_EQ(histogram.Continue(std::chrono::steady_clock::now()), CLuminanceHistogram::Progress::Counting);
+    histogram.Reset();
+    EXPECT_FALSE(histogram.IsCounting());
+    EXPECT_FALSE(histogram.IsBuilt());
+    ASSERT_TRUE(histogram.Build(&provider));
+    ExpectEveryPixelCounted(histogram, host, m.bin);
+  }
 }
 
 // A 16-bit image is read at 8 bits: its samples, not the bytes of its
@@ -137,6 +211,39 @@
   EXPECT_EQ(histogram.GetCount(255), 550 * 600);
   EXPECT_EQ(histogram.GetCount(128), 550 * 600);
   EXPECT_EQ(Total(histogram), 1100 * 600);
+}
+
+// The colours of a 16-bit RGB image are those of its 8-bit samples: red 0,
+// 128 and 255.
+TEST(LuminanceHistogram, SixteenBitColoursAreConvertedAtEightBits) {
+  FakeFilterHost host(Doc(300, 50, 16, kHostModeRGB16));
+  for (int y = 0; y < 50; ++y)
+    for (int x = 0; x < 300; ++x) host.Sample(0, x, y) = static_cast<uint16_t>(x / 100 * 16384);
+  FakeHostCall call(host);
+  CImagePSDataProvider provider(nullptr);
+  CLuminanceHistogram histogram;
+  ASSERT_TRUE(histogram.Build(&provider));
+  EXPECT_EQ(host.colourBatches, 1);
+  EXPECT_EQ(host.convertedColours, 3);
+  ExpectEveryPixelCounted(histogram, host, [](int red) { return red == 32768 ? 0 : red == 16384 ? 127 : 255; });
+}
+
+// Without the host's conversion nothing counts as built; once the host
+// offers it, the same histogram counts the image.
+TEST(LuminanceHistogram, ARefusedConversionThrowsAndCanBeRetried) {
+  FakeFilterHost host(Doc(50, 50, 8, kHostModeRGB));
+  for (int y = 0; y < 50; ++y)
+    for (int x = 0; x < 50; ++x) host.Sample(0, x, y) = static_cast<uint16_t>(x);
+  host.refuse[kHostColorSpaceSuiteName] = kHostErrParam;
+  FakeHostCall call(host);
+  CImagePSDataProvider provider(nullptr);
+  CLuminanceHistogram histogram;
+  EXPECT_ANY_THROW(histogram.Build(&provider));
+  EXPECT_FALSE(histogram.IsBuilt());
+  EXPECT_EQ(Total(histogram), 0);
+  host.refuse.clear();
+  ASSERT_TRUE(histogram.Build(&provider));
+  ExpectEveryPixelCounted(histogram, host, RgbBin);
 }
 
 TEST(LuminanceHistogram, BarHeightsOfHugeCountsAndOfNothing) {
@@ -149,6 +256,8 @@
   CLuminanceHistogram empty;
   EXPECT_EQ(empty.GetMaxCount(), 0);
   EXPECT_FALSE(empty.Build(nullptr));
+  EXPECT_EQ(empty.Begin(nullptr), CLuminanceHistogram::Progress::Failed);
+  EXPECT_FALSE(empty.IsCounting());
 }
 
 }  // namespace
